The UTF-8 and Windows-1252 helpers are harder to use safely than they should be. `caselessName` decodes a well-formed UTF-8 name twice, and on the second pass it ignores whether decoding succeeded. An undefined Windows-1252 byte is reported as character 0, which is also the value of a real NUL, so callers have to tell the two apart themselves. The same position-and-length loop is written out three times.

Please make decoding report failure unambiguously, and have `caselessName` decode a well-formed name once. The public functions must keep their signatures and results, including for NUL and undefined bytes.

The internal helpers here each have their own way of saying "no character". `nextUtf8` returns a bool and fills two output parameters, `windows1252Byte` returns a bool and fills one, and `windows1252Char` returns 0 for an undefined byte. Every public function that uses them has to know which convention applies, and the extra bookkeeping shows in each body.

The 0 convention is the weakest of the three, because 0 is also the character of a NUL byte. `windows1252ToUtf8` therefore tests `c == 0 && byte != '\0'`, and `caselessName` substitutes `value` when `c == 0`, which happens to be harmless for NUL because `value` is then 0 too. Both are correct today, but only because each of them works around the ambiguity. A new use of `windows1252Char` that forgot it would either reject NUL or let an undefined byte through as NUL.

The UTF-8 side has a different problem. `isUtf8`, `utf8ToWindows1252` and `caselessName` each declare `c` and `length` and run the same `for` loop with `at += length`. When the lead byte is invalid, `nextUtf8` returns false without setting `length`, so the loop step is only meaningful if the result was checked first. The loop in `caselessName` does not check it. That loop relies entirely on the earlier `isUtf8(text)` call having accepted the same bytes.

That reliance holds, since both loops go through the same function, but it means every well-formed name is decoded twice: once to learn that it is well formed and once to fold it. If the check and the loop ever drifted apart, a rejected lead byte at the start would leave `length` at 0 and the loop would never advance. I would rather have a shape in which that mistake cannot be written.

I want one convention for all three helpers, and `std::optional` is the natural one. The code already uses `std::string_view`, so C++17 is available and the only new include is `<optional>`. An optional that holds 0 is a NUL and an empty optional is a failure, so the two can no longer be confused.

For UTF-8 I also want the position to disappear from the callers. The decoder becomes `takeUtf8`, which receives the view by reference, returns the first character and removes its bytes from the front. It returns nothing for an empty view and nothing for a malformed sequence, and in both cases the view is left untouched. A caller loops while it gets characters, and afterwards `text.empty()` says whether the whole text was read or a bad sequence stopped it.

I considered keeping the signature of `nextUtf8` and just adding the missing check in `caselessName`. That would cover the unchecked call, but it would keep the second pass and the three copies of the loop. A small struct holding the character and its length would be another option, but each caller would still have to advance by hand, and that repetition is what I want to remove.

The validity rules themselves have to stay exactly as they are. A lead byte below 0xC2 or above 0xF4 is still rejected, a sequence longer than what remains is still rejected, and each following byte must still match `0x80` under the mask `0xC0`. The final condition is inverted so that it returns nothing early: `c < least`, `c > 0x10FFFF`, or a value from 0xD800 to 0xDFFF. This is the exact negation of the present return expression. `remove_prefix` comes only after all of these checks, which is what keeps the view intact on failure.

`caselessName` can then fold while it decodes. It works on a copy of the view called `rest`, appends each lowered character, and returns if `rest` ends up empty. Otherwise the text is not UTF-8, so it clears `folded` and reads the original `text` from the start as Windows-1252. The clear is essential: without it, the characters folded before the bad sequence would appear twice in the result.

Take the UTF-8 name "JOS\xC3\x89". Today `isUtf8` decodes four characters, the last being U+00C9, and then the second loop decodes the same four again to produce "jos\xC3\xA9". With the new loop, the four characters are taken and lowered once, `rest` is empty, and the result is the same "jos\xC3\xA9".

Now take "jos\xE9", which is Windows-1252. Today `isUtf8` fails at the last byte, because 0xE9 announces three bytes and only one is left, and the fallback loop produces "jos\xC3\xA9". In the new version, "jos" is folded first, `takeUtf8` returns nothing with `rest` still holding "\xE9", and `folded` is cleared before the fallback produces the same bytes. Such a name now pays for appending its leading characters twice, but `clear` normally keeps the reserved capacity, and names are short. I accept that in exchange for a single decode of well-formed names.

The special bytes need the same care. For a single NUL, `windows1252ToUtf8` now gets an optional that holds 0 and appends it, just as the present condition lets it through. For 0x81, which the code page leaves undefined, `windows1252Char` returns an empty optional, so `windows1252ToUtf8` still returns false. In `caselessName`, `value_or(value)` still passes 0x81 on as the character of its own number.

Callers should see no difference. `engine/ingestion.cpp` chooses between the two conversions with `isUtf8`, and `cli/journal_command.cpp` passes a normalized name to `caselessName`; signatures and results stay the same for both. Ingestion still validates a line before converting it, which is a choice made in that caller and a separate matter. When `utf8ToWindows1252` fails partway, its output string still holds the characters converted up to that point, as it does now.

The existing encoding tests already compare folded names and check both conversions in both directions, so they guard most of this. What a test should additionally pin down is a name with a valid UTF-8 part before a bad byte, such as "\xC3\x89\xE9", whose fallback must contain the Windows-1252 reading of all three bytes and nothing left over from the first attempt. I would also want an embedded NUL in both conversions, a cut sequence at the very end of the text, and empty text, for which `isUtf8` must still be true and `caselessName` must still return an empty string.

@@ -2,61 +2,73 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/windows1252.h"
 
 namespace {
 
-// The character of one Windows-1252 byte, or 0 for an undefined one.
-char32_t windows1252Char(unsigned char byte) {
+// The character of one Windows-1252 byte; none for an undefined one (a NUL
+// byte is the character 0, not none).
+std::optional<char32_t> windows1252Char(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
-        return kWindows1252High[byte - 0x80];
+        const char32_t c = kWindows1252High[byte - 0x80];
+        if (c == 0) {
+            return std::nullopt;
+        }
+        return c;
     }
     return byte;
 }
 
-// The byte of `c` in Windows-1252; false when it has none.
-bool windows1252Byte(char32_t c, char& byte) {
+// The byte of `c` in Windows-1252, if it has one.
+std::optional<char> windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        byte = static_cast<char>(c);
-        return true;
+        return static_cast<char>(c);
     }
     for (std::size_t i = 0; i < 32; ++i) {
         if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
+            return static_cast<char>(0x80 + i);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// The character that starts at text[at] and its length in bytes; false for a
-// malformed sequence (a stray continuation byte, a cut or over-long sequence,
-// a surrogate, past U+10FFFF).
-bool nextUtf8(std::string_view text, std::size_t at, char32_t& c, std::size_t& length) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
+// Takes the first character off the front of `text`. None, with `text` left
+// as it was, at the end of the text and for a malformed sequence (a stray
+// continuation byte, a cut or over-long sequence, a surrogate, past U+10FFFF);
+// so after a loop over the characters, text.empty() tells whether all of it
+// was well-formed.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
-        c = lead;
-        length = 1;
-        return true;
+        text.remove_prefix(1);
+        return lead;
     }
     if (lead < 0xC2 || lead > 0xF4) {
-        return false;
+        return std::nullopt;
     }
-    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > text.size()) {
-        return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) {
+        return std::nullopt;
     }
-    c = lead & (0xFF >> (length + 1));
+    char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        const unsigned char next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80) {
-            return false;
+            return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
     }
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return c;
 }
 
 void appendUtf8(char32_t c, std::string& out) {
@@ -100,14 +112,9 @@
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-    char32_t c = 0;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        if (!nextUtf8(text, at, c, length)) {
-            return false;
-        }
+    while (takeUtf8(text)) {
     }
-    return true;
+    return text.empty();
 }
 
 bool hasHighByte(std::string_view text) {
@@ -122,46 +129,43 @@
 bool windows1252ToUtf8(std::string_view text, std::string& utf8) {
     utf8.clear();
     for (char byte : text) {
-        const char32_t c = windows1252Char(static_cast<unsigned char>(byte));
-        if (c == 0 && byte != '\0') {
+        const std::optional<char32_t> c = windows1252Char(static_cast<unsigned char>(byte));
+        if (!c) {
             return false;
         }
-        appendUtf8(c, utf8);
+        appendUtf8(*c, utf8);
     }
     return true;
 }
 
 bool utf8ToWindows1252(std::string_view text, std::string& windows1252) {
     windows1252.clear();
-    char32_t c = 0;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        char byte = 0;
-        if (!nextUtf8(text, at, c, length) || !windows1252Byte(c, byte)) {
+    while (const std::optional<char32_t> c = takeUtf8(text)) {
+        const std::optional<char> byte = windows1252Byte(*c);
+        if (!byte) {
             return false;
         }
-        windows1252 += byte;
+        windows1252 += *byte;
     }
-    return true;
+    return text.empty();
 }
 
 std::string caselessName(std::string_view text) {
     std::string folded;
     folded.reserve(text.size() + text.size() / 2);
-    if (isUtf8(text)) {
-        char32_t c = 0;
-        std::size_t length = 0;
-        for (std::size_t at = 0; at < text.size(); at += length) {
-            nextUtf8(text, at, c, length);
-            appendUtf8(lowerLatin(c), folded);
-        }
+    std::string_view rest = text;
+    while (const std::optional<char32_t> c = takeUtf8(rest)) {
+        appendUtf8(lowerLatin(*c), folded);
+    }
+    if (rest.empty()) {
         return folded;
     }
+    // Not UTF-8 after all, so the whole name is read again as Windows-1252.
+    folded.clear();
     for (char byte : text) {
         const unsigned char value = static_cast<unsigned char>(byte);
-        const char32_t c = windows1252Char(value);
         // An undefined byte stays a character of its own number.
-        appendUtf8(lowerLatin(c == 0 ? value : c), folded);
+        appendUtf8(lowerLatin(windows1252Char(value).value_or(value)), folded);
     }
     return folded;
 }
